The TextField fuzz target catches crashes, but it accepts many wrong answers. A format can miss part of its range, a character can report the wrong line, an automatically sized box can have the wrong size, and a picture of any non-zero size passes. The target should also abort when the reported formats, lines, box, scroll, prefix widths and picture disagree with each other or with what TextField documents, including for indices just outside the text and its lines. Existing checks stay, and the same input bytes must still build the same field.

The target feeds random text and formats to a TextField, but its checks say little about the answers. Formats go in through setTextFormat and are never read back. The line loop only compares offsets with a running sum of lengths. The picture check only wants a width and a height above 0. A layout or format bug that returns a plausible but wrong number passes all of this.

The field's interface documents relations that need no second layout to verify, and those are what I want to check. I restrict myself to documented rules, because an assumption of my own would abort on correct behaviour. For example, it is tempting to require that prefixTextWidths never decreases. With word wrap that is false, because one more character can push a word to the next line and make the widest line narrower. So I only check that there is one width per character and that the last one equals textWidth, since the last prefix is the whole text.

For formats I need to ask whether every field set in one TextFormat has the same value in another. TextFormat already has merge and a defaulted equality, so I copy the full format, merge the partial one into it and compare with the full one. If nothing changed, the partial format's values were already there. This covers all the optional fields without listing them, and it also covers fields added later. Comparing field by field in the fuzz target would be longer and could go stale.

Right after setText every character has the default format, so getTextFormat over the whole text must equal defaultTextFormat. That also holds for an empty text, where getTextFormat is documented to return the default format. After each setTextFormat, the common format of the same range must contain the change. The range needs care here: an empty range changes nothing, and a negative begin or end has special meanings. I therefore check only when begin lies inside the text and end is either -1 or greater than begin, because such a range always holds at least one character. Take a ten-character text with begin 3, end 7 and a format that sets bold to true. Today a field that leaves character 5 regular goes unnoticed. With the new check, bold is missing from the common format, the merge changes it and the target aborts. With begin 7 and end 3 the call still runs, but the check is skipped.

At the end I read the format common to the whole text and require each single character's format to contain it. This tests the reading side separately from the writing side, after all the overlapping ranges have been applied.

For lines, I replace the plain addition of getLineLength with a walk over the characters of the line, asking getLineIndexOfChar for each. With the text "ab", a line break and "cd" in a box where nothing wraps, the lines hold 3 and 2 characters. Character 2, the break, must report line 0. Today an answer of 1 is never asked for, so it cannot fail. The walk only moves forward, so a negative length would no longer lower the running sum. I check explicitly that the line's end is not before its start, which keeps that failure visible. The offset check and the final comparison with length stay as they are.

The indices just outside also have documented answers: no box and line -1 for a character, and -1, -1, an empty string and zero metrics for a line. I ask for index -1 and for the first index past the end, since an off-by-one error would show there. For an empty text both character indices, -1 and 0, are outside, so the same code applies.

The box check follows from the text size. With any automatic sizing the height must be textHeight plus two gutters, and without word wrap the width must be textWidth plus two gutters. The largest scroll is 0 with word wrap, and otherwise the text width plus gutters minus the box width, never below 0. Take an empty text, no word wrap, no automatic sizing and a box width of 0. GUTTER is 2, so maxScrollH must be 4, setting 5 must give 4, and setting -1 must give 0. The existing call then sets the scroll to half the maximum, so the later queries still see a partly scrolled field.

For the picture, a missing bitmap is now accepted only when a box side is 0 or less, and a bitmap is required otherwise. Its sides must be the box sides rounded up and capped at MAX_SIZE. For the empty text above, the box has no width, so pixels must be null. For a box of 50 by 20, a bitmap of 1 by 1 passes today and aborts with the new check. Asking again without a change must return the same bitmap, because the field promises to redraw only after a change.

I do not consume any additional input bytes. Begin and end are still read before the format, and the format is just kept in a variable before it is applied. A saved input therefore still describes the same field, which matters when someone replays it. The exact comparisons between doubles are probably safe, because text measures are whole pixels in the field and the box sizes used here should be whole numbers too.

The extra cost is small. The text is short, because its length is taken modulo 64, and most of the queries probably read a layout that is already computed. What a run should pin down is that inputs with empty text, a zero-width box, each automatic sizing mode and word wrap switched on all finish without an abort. If one does abort, I would first compare the field with its documented rule before relaxing the check.

@@ -1,11 +1,15 @@
 // Lays out and draws arbitrary text (any bytes, not only valid UTF-8) in a
 // text field whose box, wrapping, sizing and formats come from the first
 // bytes of the input. Nothing may crash, hang or leak, and the answers of
-// the character queries must stay inside the text.
+// the character queries must stay inside the text. The formats, lines, box,
+// scroll, prefix widths and picture must agree with each other and with what
+// TextField documents.
 #include "platform/display/BitmapData.h"
 #include "platform/text/Font.h"
 #include "platform/text/TextField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +53,48 @@
     return f;
 }
 
+// Whether every field that `part` sets has the same value in `full`.
+bool holds(const platform::TextFormat& full, const platform::TextFormat& part) {
+    platform::TextFormat merged = full;
+    merged.merge(part);
+    return merged == full;
+}
+
+// The answers for the indices next to the text and next to its lines.
+void checkOutside(const platform::TextField& field) {
+    for (const int i : {-1, field.length()}) {
+        check(!field.getCharBoundaries(i).has_value());
+        check(field.getLineIndexOfChar(i) == -1);
+    }
+    for (const int line : {-1, field.numLines()}) {
+        check(field.getLineOffset(line) == -1 && field.getLineLength(line) == -1);
+        check(field.getLineText(line).empty());
+        const platform::TextLineMetrics m = field.getLineMetrics(line);
+        check(m.x == 0 && m.width == 0 && m.height == 0);
+    }
+}
+
+// The automatic box size and the limits of the scroll follow from the text size.
+void checkBox(platform::TextField& field) {
+    const double wide = field.textWidth() + 2 * platform::TextField::GUTTER;
+    const double high = field.textHeight() + 2 * platform::TextField::GUTTER;
+    if (field.autoSize() != platform::TextFieldAutoSize::NONE) {
+        check(field.boxHeight() == high);
+        if (!field.wordWrap()) check(field.boxWidth() == wide);
+    }
+    const int maxScroll = field.maxScrollH();
+    check(maxScroll == (field.wordWrap() ? 0.0 : std::max(0.0, wide - field.boxWidth())));
+    field.setScrollH(maxScroll + 1);
+    check(field.scrollH() == maxScroll);
+    field.setScrollH(-1);
+    check(field.scrollH() == 0);
+}
+
+// Pixels of the picture along a box side.
+int drawnSide(double side) {
+    return static_cast<int>(std::min<double>(std::ceil(side), platform::BitmapData::MAX_SIZE));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +119,17 @@
     std::string text;
     for (std::size_t i = 0; i < textLength && in.size > 0; ++i) text += static_cast<char>(in.next());
     field->setText(text);
+    check(field->getTextFormat() == field->defaultTextFormat());
     while (in.size > 0) {
         const int begin = in.signedByte() / 2;
         const int end = in.signedByte() / 2;
-        field->setTextFormat(formatFrom(in), begin, end);
+        const platform::TextFormat change = formatFrom(in);
+        field->setTextFormat(change, begin, end);
+        // Only ranges that hold a character; an empty one changes nothing.
+        if (begin >= 0 && begin < field->length() && (end == -1 || end > begin))
+            check(holds(field->getTextFormat(begin, end), change));
     }
+    checkBox(*field);
     field->setScrollH(field->maxScrollH() / 2);
 
     const int length = field->length();
@@ -86,15 +138,30 @@
     int lineChars = 0;
     for (int line = 0; line < field->numLines(); ++line) {
         check(field->getLineOffset(line) == lineChars);
-        lineChars += field->getLineLength(line);
+        const int lineEnd = lineChars + field->getLineLength(line);
+        check(lineEnd >= lineChars);
+        for (; lineChars < lineEnd; ++lineChars) check(field->getLineIndexOfChar(lineChars) == line);
     }
     check(lineChars == length);
+    checkOutside(*field);
+    const auto prefixWidths = field->prefixTextWidths();
+    check(prefixWidths.size() == static_cast<std::size_t>(length));
+    check(prefixWidths.empty() || prefixWidths.back() == field->textWidth());
+    const platform::TextFormat common = field->getTextFormat();
     for (int i = 0; i < length; ++i) {
         auto box = field->getCharBoundaries(i);
         check(box.has_value() && box->width >= 0);
         const int hit = field->getCharIndexAtPoint(box->x, box->y);
         check(hit >= -1 && hit < length);
+        check(holds(field->getTextFormat(i, i + 1), common));
     }
-    if (auto pixels = field->pixels()) check(pixels->width() > 0 && pixels->height() > 0);
+    const auto pixels = field->pixels();
+    check((pixels == nullptr) == (field->boxWidth() <= 0 || field->boxHeight() <= 0));
+    if (pixels) {
+        check(pixels->width() > 0 && pixels->height() > 0);
+        check(pixels->width() == drawnSide(field->boxWidth()));
+        check(pixels->height() == drawnSide(field->boxHeight()));
+        check(field->pixels() == pixels);  // not made again without a change
+    }
     return 0;
 }
